The field reader tests check where lines stop being regular, and which channel field is the first that is no number, after long runs of repeated plain decimal lines. Neither check does so after repeated lines in exponent form, which the reader remembers separately. Cover short, blank and doubled lines there, and a broken number in either channel, so that a miscount is caught.

The texts `three`, `six` and `single`, from which the layout cases build their long runs, hold plain decimals such as `0 0.25 -0.5`. `FieldReader` keeps two memos, though: `shapes_` for plain decimals and `exponentShapes_` for exponent forms, and a record served by either is counted through `layout_.addServed`. If the second memo handed over wrong lines for its records, these layout cases would probably still pass, because none of their text has the form that memo learns. The same gap exists for the first channel field that is no number.

I add cases to the existing tables and no new test, because the loops below the tables already run each case at every size from `everyFetchSize()`. That matters here: small fetches force reading through the input, while the full fetch size should let the memo serve most of the two hundred repeated lines. The expected values are therefore the same whichever path is taken. I do not assert that the memo was used, since the reader has no public way to tell, so that part remains an inference from the headers.

For the layout, one exponent line holds three fields. Two hundred of them followed by `0 0.5` put two fields on line 201, which gives `Irregularity{201, 2, 3}`. With ten more lines the text holds 632 fields, two more than a multiple of three, so the last record is unfinished. A blank line in the same position holds one empty field, which gives `Irregularity{201, 1, 3}` and 631 fields, again unfinished. A doubled line holds six fields and leaves the total a multiple of three, so only the irregularity is expected. It also puts a line of the remembered shape where three fields already stand before it, which a count that trusts the memo blindly would miss.

For the non-numbers, I want lines exactly as long as the repeated one and different from it in a single byte, because these are the lines a loose match would wrongly accept. `2.5x-01` in the first channel stops being readable at the `x`, so it reads as 2.5 and is reported at line 201, field 2. `-5.0e-0x` in the second channel breaks off inside the exponent and reads as -5, at line 201, field 3. The present neighbouring case puts the short word `w` on line 201, which changes the length of the line as well and so is easier to tell apart.

The second of these texts goes on with ten good lines, so the case also pins down that later records leave the count at 1 and the kept field untouched. All the values involved, 2.5 and -5, are exact in single precision, so comparing them with `EXPECT_EQ` is safe. Nothing outside the tables has to change apart from one more named line text beside `single`, which keeps the layout cases readable.

@@ -491,6 +491,7 @@
     const std::string three = "0 0.25 -0.5\n";
     const std::string six = "0 0.25 -0.5 0 0.75 0.5\n";
     const std::string single = "0\n0.25\n-0.5\n";
+    const std::string exponents = "0.0e+00 2.5e-01 -5.0e-01\n";
     const LayoutCase cases[] = {
         {"three a line", "0 0.5 -0.5\n0 0.25 0.75\n", std::nullopt},
         {"one a line", "0\n0.5\n-0.5\n0\n0.25\n0.75\n", std::nullopt},
@@ -533,6 +534,17 @@
          repeatedText(three, 200) + "\n" + repeatedText(three, 10) + "0 0.25 -0.5 " + three +
              repeatedText(three, 10),
          Irregularity{201, 1, 3}, true},
+        // Exponent forms have a memo of their own, whose lines count alike.
+        {"served exponent forms, then a short line",
+         repeatedText(exponents, 200) + "0 0.5\n" + repeatedText(exponents, 10),
+         Irregularity{201, 2, 3}, true},
+        {"served exponent forms, then a blank line",
+         repeatedText(exponents, 200) + "\n" + repeatedText(exponents, 10),
+         Irregularity{201, 1, 3}, true},
+        {"a double line among served exponent forms",
+         repeatedText(exponents, 200) + exponents.substr(0, 24) + " " + exponents +
+             repeatedText(exponents, 10),
+         Irregularity{201, 6, 3}},
     };
     ScratchDir dir;
     for (const LayoutCase& c : cases) {
@@ -708,6 +720,20 @@
          {201, 2},
          "w",
          0.0f},
+        // As long as the lines before them, and different in one byte.
+        {"after served exponent forms",
+         repeatedText("0.0e+00 2.5e-01 -5.0e-01\n", 200) + "0.0e+00 2.5x-01 -5.0e-01\n",
+         1,
+         {201, 2},
+         "2.5x-01",
+         2.5f},
+        {"a broken exponent among served exponent forms",
+         repeatedText("0.0e+00 2.5e-01 -5.0e-01\n", 200) + "0.0e+00 2.5e-01 -5.0e-0x\n" +
+             repeatedText("0.0e+00 2.5e-01 -5.0e-01\n", 10),
+         1,
+         {201, 3},
+         "-5.0e-0x",
+         -5.0f},
         {"missing fields are not counted", "9 a", 1, {1, 2}, "a", 0.0f},
         {"every field", "9 a b\n9 c d\n", 4, {1, 2}, "a", 0.0f},
     };
